The broken-installer cases leave gaps in where a package can break off. The package total is cut at a single length. The only stream that decompresses whole but ends early stops exactly between two header strings. Nothing covers a stream with no content, a string shorter than its announced length, a missing or partial shortcut count, or a shortcut table with fewer entries than its count. A stub that read missing bytes as zeros could install from such a file unnoticed. Please cover these, plus totals of one and three bytes, each with the exact Setup message expected.

Each entry in `BROKEN_INSTALLERS` turns the stub's bytes into a damaged setup.exe and names the message it must produce. The present entries cover the coarse failures: no package, a short total, bytes that are not bzip2, a total with nothing behind it, a header that ends early, and 257 shortcuts. What they hardly touch is a stream that decompresses without complaint but whose content ends too soon. There the decoder has no reason to object, so only the code that reads strings and counts can notice the fault.

`HeaderCutShort` is the one present case of that sort, and it stops at a convenient place. Its content is two complete strings: "Orbit" takes 7 bytes with its two-byte length, and "C:\Orbit" takes 10, so the stream ends after 17 bytes, exactly where the next length would start. A reader that checks the length but not the bytes behind it passes this case. The same holds for one that checks strings but not the shortcut count.

The count is the more worrying of the two. In the package format a shortcut count of zero or less means no shortcuts, which is perfectly valid. A header followed by nothing is 23 bytes of content here, and if the missing count were read as zero, the installer would take the file for a complete package without records. With only two of the count's four bytes present, 01 00, filling up with zeros gives one shortcut, which is just as plausible. Both need cases of their own, because a fault in one form need not show in the other.

For a string that is cut inside itself, I write "Orbit" whole, then the length bytes 10 00, then only "C:\". The second string announces 16 bytes and 3 follow, so the content ends after 12 bytes. For the table, I write a count of 2 and a single complete shortcut. That differs from `TooManyShortcuts`, where the table agrees with its count and the count itself is the problem. A stream with no content at all is the extreme of the same family: it is a valid bzip2 stream, unlike `NothingAfterTheTotal`, where there is no stream behind the four zero bytes.

The total deserves its neighbours too. Today two bytes, 01 02, give "Missing data", while four zero bytes with nothing behind them give "Data error". The message therefore changes somewhere between two and four bytes, and nothing says where. With three bytes, 01 02 03, the new case expects "Missing data", which puts the change at the full four-byte total. One byte covers the other end, next to the stub alone.

All the cases built from a whole stream need the stub followed by what `installer_bytes` makes without a stub. Repeating that expression with a nested lambda in every entry would bury the few bytes that matter. I put it in a small function, `setup_with`, and let `HeaderCutShort` and `TooManyShortcuts` use it as well, so the table has one way of building such a file. Their bytes stay the same, since the function evaluates the same concatenation with the same empty `InstallerFile`. `StreamCutShort` keeps its own code, because it cuts the compressed bytes and needs them apart from the stub.

The `package` helper cannot produce the new shortcut faults, because it always writes a count taken from the table it is given. That is deliberate, and a test of a wrong count is meant to write the head by hand. So these entries call `header`, `u32`, `shortcut` and `bytes` on the `PackageWriter` directly. The lengths passed to `bytes` have to be explicit for "\x10\0" and "\x01\0", since a string view made from the literal would stop at the zero byte.

I expect "Data error" for every whole stream that ends early. `HeaderCutShort` already fixes that text for running out of content within the header, and `TooManyShortcuts` fixes it for a bad shortcut count. The count and the table are probably read through the same checked path, so the same text should follow. That is the one assumption to confirm by running the new cases against the real stub.

I leave out two tempting cases. A negative count is no error in this format, so it does not belong among broken installers. A stream that loses only its last few bytes might still deliver all of the head, and what the stub then does depends on how its decoder treats the trailer, which these entries do not settle. Each new entry has its own name that is valid as an identifier, so a failure points straight at the place where the package broke off.

@@ -5,6 +5,11 @@
 #include "tests/e2e/installer_test.h"
 
 namespace {
+
+// The stub with a whole bzip2 stream behind it; what decompresses ends where `content` stops writing.
+std::string setup_with(const std::string& stub, const PackageContent& content) {
+    return stub + installer_bytes({}, content);
+}
 
 // Each case gives a test name, a builder that turns the stub's bytes into the whole setup.exe, and
 // the exact text the Setup box must show.
@@ -16,10 +21,14 @@
 
 const BrokenInstaller BROKEN_INSTALLERS[] = {
     {"NoPackage", [](const std::string& stub) { return stub; }, "Missing data"},
+    {"TotalCutToOneByte", [](const std::string& stub) { return stub + "\x01"; }, "Missing data"},
     {"TotalCutShort", [](const std::string& stub) { return stub + "\x01\x02"; }, "Missing data"},
+    {"TotalOneByteShort", [](const std::string& stub) { return stub + "\x01\x02\x03"; }, "Missing data"},
     {"NotBzip2", [](const std::string& stub) { return stub + std::string(4, '\0') + "plain text, no bzip2"; },
      "Data error"},
     {"NothingAfterTheTotal", [](const std::string& stub) { return stub + std::string(4, '\0'); }, "Data error"},
+    {"StreamWithoutContent", [](const std::string& stub) { return setup_with(stub, [](PackageWriter&) {}); },
+     "Data error"},
     {"StreamCutShort",
      [](const std::string& stub) {
          // The complete installer bytes built without a stub, cut to half their length: 1000 bytes
@@ -32,18 +41,50 @@
      [](const std::string& stub) {
          // The package holds just two strings, so reading it runs out of data before its header is
          // complete.
-         return stub + installer_bytes({}, [](PackageWriter& w) {
-                    w.string("Orbit");
-                    w.string("C:\\Orbit");
-                });
+         return setup_with(stub, [](PackageWriter& w) {
+             w.string("Orbit");
+             w.string("C:\\Orbit");
+         });
+     },
+     "Data error"},
+    {"StringCutShort",
+     [](const std::string& stub) {
+         // The second string announces 16 bytes, and only three follow.
+         return setup_with(stub, [](PackageWriter& w) {
+             w.string("Orbit");
+             w.bytes("\x10\0", 2);
+             w.bytes("C:\\");
+         });
+     },
+     "Data error"},
+    {"ShortcutCountMissing",
+     [](const std::string& stub) { return setup_with(stub, [](PackageWriter& w) { w.header(orbit_header()); }); },
+     "Data error"},
+    {"ShortcutCountCutShort",
+     [](const std::string& stub) {
+         // Two of the count's four bytes: filled up with zeros they would read as one shortcut.
+         return setup_with(stub, [](PackageWriter& w) {
+             w.header(orbit_header());
+             w.bytes("\x01\0", 2);
+         });
      },
      "Data error"},
     {"TooManyShortcuts",
      [](const std::string& stub) {
          // 257 identical shortcut entries in an otherwise whole package, which must be reported as
          // "Data error".
-         return stub + installer_bytes({}, package(orbit_header(),
-                                                   std::vector<ShortcutText>(257, {"C:\\x.lnk", "C:\\x.exe", "", "", ""})));
+         return setup_with(stub, package(orbit_header(),
+                                         std::vector<ShortcutText>(257, {"C:\\x.lnk", "C:\\x.exe", "", "", ""})));
+     },
+     "Data error"},
+    {"ShortcutTableCutShort",
+     [](const std::string& stub) {
+         // The count announces two shortcuts, and the content ends after the first.
+         return setup_with(stub, [](PackageWriter& w) {
+             w.header(orbit_header());
+             w.u32(2);
+             w.shortcut({"C:\\x.lnk", "C:\\x.exe", "", "", ""});
+         });
      },
      "Data error"},
 };
